The comment at the top of the children tests says that the chooser adds, renames and removes children, but no test puts the question that asks for a child's new name. A rename that accepts another child's name, or that changes something when the question is cancelled, goes unnoticed. Please cover renaming a child while the chooser is open: a good name, names refused as taken, empty or too long and then asked for again, and giving up. The outcome must agree on the chooser's buttons, on the board and in the stored records.

The opening comment promises three things of the chooser: it adds, renames and removes children. The list of test slots has `addAndRemove` and `secondChildNamesTheFirst`, which cover adding and removing, but no slot is about the renaming question. That leaves a gap between what the comment says is covered and what is run.

The gap matters because renaming has rules of its own. `ChildrenCommands::rename` asks for a name until the practice takes it or the user cancels, and it returns true only when the children changed. A new name is checked against the other children's names, so a family can end up with two buttons reading the same if that check breaks. If a cancelled question returned true or stored something, no present check of this question would fail.

I go through `ChildrenCommands` with the open chooser as the parent, rather than calling `renameChild` on the practice. The practice alone only gives back a problem value; the commands add the telling and the asking again, which is the part without cover. I would rather not click the chooser's own rename button, because its object name still has to be checked and the test should not rest on a guess. This means the wiring from that button to the command stays outside the test.

The cases differ only in what is typed and what follows from it, so a data table suits them. Each row gives the typed answers, the refusals expected in order, whether the children changed, and the names afterwards. A single test body then holds every row to the same checks, and a cancelled question is checked as strictly as a successful one.

Take the row that types ひとりめ and then さくらこ. The first answer belongs to the other child, so one warning with the text of `ChildName::Problem::Taken` is expected, the name is asked for twice, the command returns true, and the names end as ひとりめ and さくらこ. Today no slot puts this input to the renaming question. In the row that types ひとりめ and then cancels, the same warning comes, but the command must return false and the names must stay ひとりめ and さくら.

The empty and too long names share a row, which also shows that a second refusal is followed by a third question. A single space stands for the empty name, since cleaning drops spaces at either end. For the long one I build a string of `ChildName::MaxLength + 1` kana, which is 21 characters with the present limit of 20. Using the constant keeps the row just past the limit if that limit ever moves.

For the refusals I compare the prompts of the warning boxes with `nameProblemText`, so the test pins which reason is given without copying the Japanese wording. I collect only boxes with the warning icon. Whether a successful rename is also confirmed in a box is not something I want to settle here, and an ordinary notice should not break the test. The number of questions is compared with the number of typed answers, so a question too many or too few fails as well.

A new name has to reach several places, and the test looks at each of them. The practice's list is compared first, then the two chooser buttons while the chooser is still open. The chooser is then closed with Escape, which goes on with the offered child, and the label on the board must read that child's name. Finally the window and the machine are released and the database is opened afresh. That last step tells a stored name from one that only lived in memory.

The child to rename is the one `lastChild` gives, さくら in this setup, because she is the child the chooser offers first and the one whose name the board shows afterwards. She is also never the first child, so the row order stays simple: ひとりめ at `childButton0` and the renamed child at `childButton1`. Renaming the first child runs through the same question, so I leave it out of the table.

The loop in `secondChildNamesTheFirst` that gathers names from the practice is what the new test needs twice, once for the practice and once for the store. I turn it into a small helper taking a list of `Child` and use it in both tests; the older test still compares the same names in the same order. The opening comment also gains the rule that a refused name is asked for again. Nothing in the program itself has to change, since these checks only follow what its declared behaviour already says.

@@ -5,7 +5,8 @@
 // time preselected so that Enter alone goes on, a click on a name chooses
 // that child, and the window then names the child beside the best time and
 // in its title. A click on the name opens the chooser again, only between
-// sheets. The chooser adds, renames and removes children.
+// sheets. The chooser adds, renames and removes children; a name that is
+// refused is asked for again.
 #include "app/child_chooser.h"
 #include "app/children_commands.h"
 #include "records/record_store.h"
@@ -70,6 +71,14 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+QStringList childNames(const QList<Child>& children)
+{
+    QStringList names;
+    for (const Child& child : children)
+        names << child.name;
+    return names;
+}
+
 } // namespace
 
 class ChildrenTest : public QObject
@@ -82,6 +91,8 @@
     void choosing();
     void nameOpensTheChooserBetweenSheets();
     void addAndRemove();
+    void renaming_data();
+    void renaming();
     void secondChildNamesTheFirst_data();
     void secondChildNamesTheFirst();
     void namesFit_data();
@@ -207,6 +218,72 @@
     QVERIFY(!chooser->findChild<QPushButton*>(u"childButton2"_s));
 }
 
+void ChildrenTest::renaming_data()
+{
+    using Problem = ChildName::Problem;
+    using Typed = QList<std::optional<QString>>;
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QList<Problem>>("refusals");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("children");
+
+    const QStringList before{u"ひとりめ"_s, u"さくら"_s};
+    const QStringList after{u"ひとりめ"_s, u"さくらこ"_s};
+    QTest::newRow("a new name") << Typed{u"さくらこ"_s} << QList<Problem>{} << true << after;
+    QTest::newRow("taken, then a new name")
+        << Typed{u"ひとりめ"_s, u"さくらこ"_s} << QList<Problem>{Problem::Taken} << true << after;
+    QTest::newRow("empty, too long, then a new name")
+        << Typed{u" "_s, QString(ChildName::MaxLength + 1, u'あ'), u"さくらこ"_s}
+        << QList<Problem>{Problem::Empty, Problem::TooLong} << true << after;
+    QTest::newRow("taken, then cancelled")
+        << Typed{u"ひとりめ"_s, std::nullopt} << QList<Problem>{Problem::Taken} << false << before;
+    QTest::newRow("cancelled") << Typed{std::nullopt} << QList<Problem>{} << false << before;
+}
+
+// さくら renamed while the chooser is open: its buttons, the board and the
+// records agree on the name, and each refusal says why.
+void ChildrenTest::renaming()
+{
+    QFETCH(QList<std::optional<QString>>, typed);
+    QFETCH(QList<ChildName::Problem>, refusals);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, children);
+
+    WindowFixture fixture;
+    addSakuraFoundAtTheFirstSheet(fixture);
+    ChildChooser* chooser = start(fixture);
+    QVERIFY(chooser);
+    fixture.desktop.textAnswers = typed;
+    ChildrenCommands commands(fixture.desktop, *fixture.practice);
+    QCOMPARE(commands.rename(chooser, fixture.practice->lastChild()), changed);
+
+    QCOMPARE(fixture.desktop.asked.size(), typed.size());
+    QStringList reasons;
+    for (ChildName::Problem problem : refusals)
+        reasons << nameProblemText(problem);
+    QStringList told;
+    for (const auto& box : fixture.desktop.shown) {
+        if (box.message.icon == Desktop::Icon::Warning)
+            told << box.message.prompt;
+    }
+    QCOMPARE(told, reasons);
+
+    QCOMPARE(childNames(fixture.practice->children()), children);
+    QCOMPARE(chooser->findChild<QPushButton*>(u"childButton0"_s)->text(), children[0]);
+    QCOMPARE(chooser->findChild<QPushButton*>(u"childButton1"_s)->text(), children[1]);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    QTRY_VERIFY(!fixture.window->findChild<ChildChooser*>());
+    QCOMPARE(childText(fixture), children[1]);
+
+    fixture.window.reset();
+    fixture.machine.reset();
+    RecordStore store(fixture.recordsPath());
+    QVERIFY(store.open());
+    const Outcome<QList<Child>> stored = store.children();
+    QVERIFY(stored);
+    QCOMPARE(childNames(*stored), children);
+}
+
 void ChildrenTest::secondChildNamesTheFirst_data()
 {
     QTest::addColumn<QList<std::optional<QString>>>("typed");
@@ -230,10 +307,7 @@
     ChildrenCommands commands(fixture.desktop, *fixture.practice);
     fixture.desktop.textAnswers = typed;
     QVERIFY(commands.add(fixture.window.get()));
-    QStringList names;
-    for (const Child& child : fixture.practice->children())
-        names << child.name;
-    QCOMPARE(names, children);
+    QCOMPARE(childNames(fixture.practice->children()), children);
     QCOMPARE(fixture.desktop.asked.size(), 2);
     QVERIFY(fixture.desktop.asked[1].contains(u"ひとりめ"_s));
     QCOMPARE(fixture.desktop.shown.size(), 1);
